When the league's queue is damaged, it is set aside as ZEDEZU.LGQ.BAD and a new one starts. A second damaged queue overwrites the first copy, so results the sysop has not yet recovered are lost. Keep earlier copies when another damaged queue turns up, up to a small fixed number; past that, the newest may replace the last one. Finding the same damaged contents again should not produce another copy. The first copy keeps its present name, and the notice names the copy actually used. If the old queue cannot be kept, the notice should say why.

When LoadLeagueQueue fails in AddLeagueResult, the present code reads the queue file and writes its contents to a copy whose name is always kLeagueQueueFile plus ".BAD". WriteFileAtomic replaces whatever regular file has that name. After that, missing is set to true and FreshLeagueQueue supplies the queue that the game's result goes into. The copy is therefore the only place where the results from the damaged file survive, and nothing protects it from the next damage.

Take a board where the queue is damaged with contents A, and some weeks later the new queue is damaged with contents B. Under the present lines the first event writes A to ZEDEZU.LGQ.BAD and the second writes B over it, so A is gone. The notice says that the old one is kept in both cases, which is true of B but does not warn that A has just been discarded. With the new lines, A stays in ZEDEZU.LGQ.BAD, B goes to ZEDEZU.LGQ.BAD2, and the second notice names ZEDEZU.LGQ.BAD2.

The second weakness is the failure case. Both calls put their error into a string named ignored, and when kept is false the notice simply ends after "starts afresh". A sysop cannot tell from this whether the file was too large, unreadable, or whether the copy could not be written. This is the case where the sysop most needs the detail, because the queue is about to be replaced. I pass the error out of the helper and append it as "(the old one could not be kept: ...)". The wording for a successful copy stays exactly as it is, apart from the file name when it is a later one.

I number the copies instead of putting the time in their names. The variable now is at hand, but a name made from it would give a new file on each attempt and no natural upper bound. Numbers give a short, predictable list: the plain .BAD name first, then .BAD2 to .BAD9. Keeping the plain name for the first copy matters, because a sysop's habits or scripts may already look for it.

The same damaged file can be met more than once. The fresh queue is only pushed onto files, and the caller writes that set later; if that write fails, the damaged queue is probably still in place when the next game ends. Without a comparison, one damaged file could then fill all nine names with identical copies. So the helper compares each existing copy before the first free name with the contents, and when one matches, it returns true with that name. For contents A met twice in a row, the answer is ZEDEZU.LGQ.BAD both times and only one copy exists.

There has to be an answer when all nine names are taken by other contents. Refusing to copy would lose the newest queue, which the present code does keep whenever the write succeeds. I let the loop run out with the ninth name still in copy, and WriteFileAtomic then replaces that file. The eight older copies are untouched and the latest damage is still preserved, so the limit never makes the result worse than it is today.

To test whether a name is taken I use StatName from devlib/files.h. FileIsThere looks simpler, but it belongs to the DOS-style search, whose transfer area holds short names, and ZEDEZU.LGQ.BAD does not have the eight-plus-three form; I do not want to depend on how that search treats it. StatName also reports a directory as present. Reading a directory fails, so the loop moves on to the next name, whereas today a directory called ZEDEZU.LGQ.BAD would prevent the copy altogether. StatName needs a struct stat, so I include <sys/stat.h> directly.

The read limit remains kPacketBytesMax * 64. It is now a named constant because the damaged queue and the earlier copies have to be read under the same bound; otherwise a large copy could be written but never recognised again. I have not added any locking: AddLeagueResult is called from the score file code, which probably already holds the lock for the score files, but that still has to be checked. The header's description of the function, that an unreadable queue is set aside and *notice says so, remains correct.

Tests should cover two queues damaged with different contents, checking that both copies exist and that the second notice names the second copy. Another should meet the same damaged contents twice and find a single copy. A third should fill all nine names and check that only the ninth changes. Finally, a queue larger than the limit should give a notice with a reason, while the game's result still goes into a fresh queue.

@@ -1,6 +1,9 @@
 #include "game/league_setup.h"
 
+#include <sys/stat.h>
+
 #include <ctime>
+#include <string>
 
 #include "devlib/cp437.h"
 #include "devlib/dos.h"
@@ -14,6 +17,38 @@
 
 LeagueSettings activeLeague;
 bool haveLeague = false;
+
+// A damaged queue is kept as ZEDEZU.LGQ.BAD; further ones, while that copy
+// is still there, as .BAD2 to .BAD9.
+constexpr int kKeptQueuesMax = 9;
+// The largest queue file that is kept (and compared with the kept ones).
+constexpr size_t kKeptQueueBytesMax = kPacketBytesMax * 64;
+
+std::string KeptQueueName(int n) {
+  return std::string(kLeagueQueueFile) + ".BAD" + (n > 1 ? std::to_string(n) : "");
+}
+
+bool HoldsContents(const std::string& name, const std::string& contents) {
+  std::string held, ignored;
+  return ReadWholeFile(name, &held, &ignored, kKeptQueueBytesMax) && held == contents;
+}
+
+// Copies the damaged queue to the first free name, or to the last name when
+// none is free; *copy is the name. Contents that an earlier copy holds (the
+// same damaged queue met again) are not copied once more. False with err
+// when the queue cannot be read or the copy not written.
+bool KeepDamagedQueue(std::string* copy, std::string* err) {
+  std::string contents;
+  if (!ReadWholeFile(kLeagueQueueFile, &contents, err, kKeptQueueBytesMax)) return false;
+  for (int n = 1; n <= kKeptQueuesMax; ++n) {
+    *copy = KeptQueueName(n);
+    std::string path;
+    struct stat st = {};
+    if (!StatName(*copy, &path, &st)) break;
+    if (HoldsContents(*copy, contents)) return true;
+  }
+  return WriteFileAtomic(*copy, contents, err);
+}
 
 }  // namespace
 
@@ -54,11 +89,10 @@
   if (!LoadLeagueQueue(&queue, &missing, &err)) {
     // A damaged queue is kept aside for the sysop; the new one numbers its
     // results from the time, past any the old one handed out.
-    std::string contents, ignored;
-    const std::string copy = std::string(kLeagueQueueFile) + ".BAD";
-    bool kept = ReadWholeFile(kLeagueQueueFile, &contents, &ignored, kPacketBytesMax * 64) &&
-                WriteFileAtomic(copy, contents, &ignored);
-    *notice = err + "; the league's queue starts afresh" + (kept ? " (the old one is kept as " + copy + ")" : "");
+    std::string copy, reason;
+    const bool kept = KeepDamagedQueue(&copy, &reason);
+    *notice = err + "; the league's queue starts afresh" +
+              (kept ? " (the old one is kept as " + copy + ")" : " (the old one could not be kept: " + reason + ")");
     missing = true;
   }
   if (missing) queue = FreshLeagueQueue(now);
